The Pattern Library and Play List boxes can only be worked with the mouse: with the focus in a list, no key sends, moves or deletes a pattern. Please give them keys. In the library, Enter sends the selected pattern and Delete does what its bin does, question included. In the Play List, Alt+Up and Alt+Down move the entry, Backspace moves it back to the library and Delete removes the checked entries. Holding Enter, Backspace or Delete must count as one press. Each list's tooltip should name its keys. Other keys and the mouse should work as before.

The panel's event filter sits only on the viewports of `libraryBox_` and `playListBox_`, and the one event type it looks at is `QEvent::MouseButtonPress`. Everything else falls through to `QObject::eventFilter`. A key press therefore goes straight to the `QListWidget`, which knows about rows and letters but nothing about sending, moving or deleting patterns. Somebody who reaches a list with the keyboard can choose an entry and then has to take the mouse to do anything with it.

The operations themselves need no work. `sendToPlayListClicked`, `backToLibraryClicked`, `playListArrowClicked`, `playListBinClicked` and `libraryBinClicked` are public, and the header describes them as also reachable without a click. What is missing is the step from a key to one of those calls. If the keys go through the same functions as the buttons, they should get the same undo step names, the same confirmation and the same refresh of the boxes, with no second copy of that logic.

There are other ways to attach keys. A `QShortcut` per key and per list would work, but that makes six or more objects, each needing its context narrowed to one widget, and a shortcut elsewhere in the window with the same key would make both ambiguous. Subclassing `QListWidget` to override `keyPressEvent` would mean a new class for a handful of keys. The panel already filters events for these two lists, so extending that filter is the smallest step and keeps mouse and keyboard handling in one function.

The viewport is the wrong object for keys, however. An item view takes the keyboard focus itself, so key events are delivered to the list and not to its viewport. I install the same filter on the list as well. The mouse branch compares `watched` with `list->viewport()`, so the second installation cannot make `listPressed` run twice for one press, and the key branch compares `watched` with the boxes themselves.

I keep the mapping in a file-local function, `commandForKey`, which takes the key event and whether it came from the Play List, and returns an optional command. An empty result means that the key belongs to the list. A second function, `runListCommand`, turns a command into a call on the panel. Neither needs a private member, so the class declaration stays as it is. Separating the two also lets the filter decide about key repeat between recognising a key and acting on it.

The choice of keys follows the layout of the two lists. Enter in the library matches the double click, which already sends. Delete stands for the bin under whichever list has the focus. Backspace suits moving an entry back. Plain Up and Down have to keep choosing rows, so moving an entry needs a modifier, and I take Alt. An item view probably treats Alt+Up like a plain Up at present, so that combination changes its meaning in the Play List. In the library it is left alone.

Delete in the Play List deserves a second look, because many programs would delete the current entry. Here the bin works on checked entries, and `deleteChecked` is the model's operation for it. If the key removed the current entry instead, the key and the button would disagree about what deleting means in the same box. I follow the bin and have the tooltip say that Delete works on the checked entries. An item view normally toggles a check box with Space, so the whole operation should then be possible without the mouse.

Modifiers need care. Keys on the numeric pad arrive with `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys carry it too. A plain comparison with `Qt::NoModifier` would reject the pad's Enter, and a comparison with `Qt::AltModifier` could reject Alt+Up. I clear that one flag before comparing. After that the comparison is exact, so Ctrl+Delete or Shift+Enter is no command and still reaches the list.

Take a Play List of Intro, Groove and Fill, with Groove current at row 1. When Alt+Up arrives today, the filter ignores it, and at most the list moves its current row, while the order stays Intro, Groove, Fill. With the new branch, `commandForKey` gives `MoveUp` and the panel calls `playListArrowClicked(true)`. `moveUp` is documented to swap the selected entry with its neighbour and to take the selection along, so the order becomes Groove, Intro, Fill with Groove current at row 0.

As a second example, take the pad's Enter in the library with a pattern called Groove selected. The event has key `Qt::Key_Enter` and modifier `Qt::KeypadModifier`. Today nothing is sent, because the filter has no branch for it. Under the new lines the modifier is cleared, the result is `Send`, and Groove is appended to the Play List. If the reserved name `<Blank>` is selected, the same key changes nothing, since `sendToPlayList` is declared to skip it.

Key repeat is the case most likely to surprise. A held Enter would append the same pattern many times, and a held Backspace would empty much of the Play List. There is a less obvious route as well: when Enter dismisses the delete question and stays down, its repeats can land in the library once the dialog has closed. I therefore run these commands only when `isAutoRepeat()` is false. Alt+Up and Alt+Down do repeat, because holding them to carry an entry several places is useful.

When a key is recognised the filter returns true, even for a repeat that it ignores. The commands can rebuild the very list that received the key, so the list should not go on to process that event against its new contents. The comment above `eventFilter` says that every event is passed on, which stops being true, so it has to be rewritten. Mouse presses still end in the base filter and select as usual.

Keys that nobody can discover are of little use, so each list gets a tooltip naming its own. Entries have tooltips with their full names, and those should still appear over an entry, with the list's tooltip showing over the empty part of the box. I leave the hints of the bins as they are. Two things remain to be checked in the running window: that no window-wide shortcut already claims Delete or Backspace before the list sees it, and that Alt+Up at the top of the list leaves no empty undo step, which the arrow button would share.

Tests should send real key events to the boxes named `patternLibraryBox` and `playListBox`. They should check that Enter and the pad's Enter each append one entry, that an auto-repeated Enter appends none, and that Alt+Up reorders while plain Up only changes the row. Backspace should move the entry back, and Delete in the Play List should take checked entries only. For Delete in the library, a replaced `confirmLibraryDelete` can answer no and then yes, showing that the question still guards the file. One case with Ctrl+Delete should leave both lists unchanged.

@@ -4,7 +4,8 @@
  * a model goes through the edit runner as one named undo step, and then the box is rebuilt by
  * showLibrary or showPlayList. While they rebuild, those two block the box's signals. An event
  * filter on both viewports resizes the list on each press, and after a left or middle press on the
- * Play List it emits playListEntryPressed.
+ * Play List it emits playListEntryPressed. The same filter watches both boxes themselves, where it
+ * turns a few key presses into the commands of the buttons.
  */
 #include "windows/main/PatternListsPanel.h"
 
@@ -14,6 +15,7 @@
 #include "windows/main/SkinControls.h"
 #include "windows/main/WindowZoom.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -38,6 +40,63 @@
     "#ff8a1f; selection-color: #000; }"
     "QListWidget::indicator { width: 9px; height: 9px; border: 1px solid #d6dee8; background: #0c0e12; }"
     "QListWidget::indicator:checked { background: #ff8a1f; }";
+
+// The keys of each box, as its tooltip names them; commandForKey holds the same keys.
+const char* const kLibraryKeysTip = "Enter: send to Play List\n"
+                                    "Delete: delete from pattern library";
+const char* const kPlayListKeysTip = "Alt+Up, Alt+Down: move the entry\n"
+                                     "Backspace: move back to library\n"
+                                     "Delete: delete checked from play list";
+
+// What a key can ask of the panel; each command is the one of a button.
+enum class ListCommand { Send, DeleteFromLibrary, MoveUp, MoveDown, MoveBack, DeleteChecked };
+
+// The command of a key pressed in one of the boxes, or nullopt for a key that belongs to the list.
+// The keypad flag is dropped first, so that the pad's Enter and Delete count as the main ones and
+// the arrows work where the platform sets that flag for them too.
+std::optional<ListCommand> commandForKey(const QKeyEvent& key, bool inPlayList) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (inPlayList && modifiers == Qt::AltModifier) {
+        if (key.key() == Qt::Key_Up)
+            return ListCommand::MoveUp;
+        if (key.key() == Qt::Key_Down)
+            return ListCommand::MoveDown;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Delete)
+        return inPlayList ? ListCommand::DeleteChecked : ListCommand::DeleteFromLibrary;
+    if (inPlayList && key.key() == Qt::Key_Backspace)
+        return ListCommand::MoveBack;
+    if (!inPlayList && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+        return ListCommand::Send;
+    return std::nullopt;
+}
+
+// Goes through the buttons' own functions, so a key gives the same undo step and asks the same
+// question as a click.
+void runListCommand(PatternListsPanel& panel, ListCommand command) {
+    switch (command) {
+    case ListCommand::Send:
+        panel.sendToPlayListClicked();
+        break;
+    case ListCommand::DeleteFromLibrary:
+        panel.libraryBinClicked();
+        break;
+    case ListCommand::MoveUp:
+        panel.playListArrowClicked(true);
+        break;
+    case ListCommand::MoveDown:
+        panel.playListArrowClicked(false);
+        break;
+    case ListCommand::MoveBack:
+        panel.backToLibraryClicked();
+        break;
+    case ListCommand::DeleteChecked:
+        panel.playListBinClicked();
+        break;
+    }
+}
 
 // Never wider than the list, so that a long name ends in "…" instead of running out of sight;
 // the whole name is the entry's tooltip.
@@ -71,6 +130,9 @@
     playListBox_ = new QListWidget(s);
     playListBox_->setObjectName("playListBox");
     playListBox_->setGeometry(254, 40, 125, 125);
+    // An entry has a tooltip of its own, its whole name; these are for the rest of each box.
+    libraryBox_->setToolTip(kLibraryKeysTip);
+    playListBox_->setToolTip(kPlayListKeysTip);
     // The horizontal scroll bar can be off because the delegate never asks for more than the
     // viewport's width.
     for (QListWidget* list : {libraryBox_, playListBox_}) {
@@ -134,14 +196,27 @@
     connect(backButton, &PictureButton::clicked, this, &PatternListsPanel::backToLibraryClicked);
     connect(playListBin, &PictureButton::clicked, this, &PatternListsPanel::playListBinClicked);
     connect(libraryBin, &PictureButton::clicked, this, &PatternListsPanel::libraryBinClicked);
-    // The presses are watched without taking them away from the lists.
-    for (QListWidget* list : {libraryBox_, playListBox_})
+    // The mouse presses are watched on the viewports, without taking them away from the lists. The
+    // keys go to the list itself, which has the focus.
+    for (QListWidget* list : {libraryBox_, playListBox_}) {
         list->viewport()->installEventFilter(this);
-}
-
-// Every event is passed on, because the base filter returns false, so the lists still select as
-// usual; only presses on the two viewports are looked at.
+        list->installEventFilter(this);
+    }
+}
+
+// Only a key that stands for a command is kept from its list. Every other event is passed on,
+// because the base filter returns false, so the lists still select as usual.
 bool PatternListsPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == libraryBox_ || watched == playListBox_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<ListCommand> command = commandForKey(*key, watched == playListBox_)) {
+            // A held key may carry an entry along the Play List, but it sends or deletes only once.
+            const bool repeats = command == ListCommand::MoveUp || command == ListCommand::MoveDown;
+            if (repeats || !key->isAutoRepeat())
+                runListCommand(*this, *command);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         for (QListWidget* list : {libraryBox_, playListBox_})
